The Windows test of the latency timer covers a port whose timer is read and a port name that no device has. It does not cover a port that exists but has an unusable timer. Please also cover a timer stored as text and a missing timer. In both cases there should be no answer and the caller's value should stay untouched, because a made-up number would mislead the cable check.

The test asks `system_com_latency_timer` two questions. For "com78" it expects an answer of 16, and for "COM79" it expects false, because no instance has that name. Both checks turn on the port name. Neither shows what happens when the name matches and the timer behind it is no good, so a lookup that ignored the type of the registry value would pass today. The header states the rule: false means the system has no answer, and nothing is written then.

The text case needs a carefully chosen value. If I store "16" as a string, it takes three bytes with its closing NUL, and a lookup that compares only the size with that of a `DWORD` would refuse it for the wrong reason. "125" takes four bytes with its NUL, exactly the size of a `REG_DWORD`, so only the type separates the two. Taken as a little-endian number, those bytes are 3486257, which is the kind of nonsense a lookup without a type check would return. With the new lines, asking for "COM78" while the timer is "125" must give false and leave `from_text` at 99. The missing timer must give the same result for `from_nothing`. I start both variables at 99 because a zero would not reveal a lookup that clears its output before failing.

I put the new questions in this test instead of building another device. The "com78" question has just shown that this instance is found, and `parameters` is still open, so changing `LatencyTimer` alone isolates the cause. A refusal by itself proves little, though, since it could also come from an instance that has stopped being found. I therefore finish by writing a number again, this time 2, and expect 2 back. Because 2 differs from the first answer of 16, this also shows that the lookup reads the registry afresh on each call.

The registry writes in between can fail too, and then a refusal would mean something else. For example, if the text were never stored, the old number would still be there. I keep the result of each write and of the value's removal, and check them along with the answers. I do not use `ASSERT_TRUE` at that point, because it would leave the test before the keys are closed and deleted. All the new checks therefore stand after the cleanup, next to the existing ones. The cleanup itself needs no change, since I only alter a value inside a key that it already removes.

The existing questions keep their place ahead of the new ones, so "com78" is still asked while the timer is 16, and the checks on `found`, `ms` and `other_found` stay as they are. The lookup itself probably needs no work: the header already promises this behaviour, and the test now holds the Windows answer to it.

@@ -100,6 +100,24 @@
     // No instance is named COM79, so the timer of COM78 must not be given for it.
     const bool other_found = system_com_latency_timer("COM79", &other);
 
+    // The same port with its timer kept as text. "125" and its closing NUL take four bytes, as a
+    // REG_DWORD does, so only the type tells the two apart.
+    const bool text_written = set_string(parameters, "LatencyTimer", "125");
+    // A value no timer here has, so the checks show that a call without an answer writes nothing.
+    uint32_t from_text = 99;
+    const bool found_from_text = system_com_latency_timer("COM78", &from_text);
+    // The port name is still there, but no timer beside it.
+    const bool timer_removed = RegDeleteValueA(parameters, "LatencyTimer") == ERROR_SUCCESS;
+    uint32_t from_nothing = 99;
+    const bool found_from_nothing = system_com_latency_timer("COM78", &from_nothing);
+    // A number again: the port answers as before, so it was the timer that was refused and not the
+    // instance.
+    DWORD two = 2;
+    const bool number_written = RegSetValueExA(parameters, "LatencyTimer", 0, REG_DWORD,
+                                               reinterpret_cast<const BYTE *>(&two), sizeof two) == ERROR_SUCCESS;
+    uint32_t again = 0;
+    const bool found_again = system_com_latency_timer("COM78", &again);
+
     RegCloseKey(parameters);
     // From the bottom up, since RegDeleteKeyA does not delete a key that still has subkeys.
     RegDeleteKeyA(instance, "Device Parameters");
@@ -110,6 +128,16 @@
     EXPECT_TRUE(found);
     EXPECT_EQ(ms, 16u);
     EXPECT_FALSE(other_found);
+
+    EXPECT_TRUE(text_written);
+    EXPECT_FALSE(found_from_text);
+    EXPECT_EQ(from_text, 99u);
+    EXPECT_TRUE(timer_removed);
+    EXPECT_FALSE(found_from_nothing);
+    EXPECT_EQ(from_nothing, 99u);
+    EXPECT_TRUE(number_written);
+    EXPECT_TRUE(found_again);
+    EXPECT_EQ(again, 2u);
 }
 
 // An FTDI device under Enum\FTDIBUS with its port name and timer.
